The measuring geometry tests accept results that are wrong. In the caliper path test several segment ends are never compared, the claim about any angle rests on a single angle, and the shift is tried only with equal steps, so exchanged steps go unnoticed. In the refusal test, an unusable input is not tried where a second negative value makes the distance come out positive. Make these tests fail on such mistakes: compare whole paths at several angles and after an uneven shift, and cover the cancelling signs. Existing expectations must stay at least as strict.

These tests have a fault of their own: they look thorough, but a broken implementation can satisfy them. A caliper path is three segments with two ends each, so it has twelve coordinates, and the checks compare a selection of them. For the unturned caliper, `p[0].from.x`, `p[0].from.y` and `p[0].to.y` are compared, but `p[0].to.x` is not. For the last segment, `p[2].from.y`, `p[2].to.x` and `p[2].to.y` are compared, but `p[2].from.x` is not. An arm that leans sideways while keeping its height would therefore pass.

The quarter turn is weaker. `q[0]` is checked at three coordinates and `q[2]` at its `to.y`, and nothing looks at `q[1]`, which is the crossbar. For `caliperPath(200, 100, 104, pi / 2, 100)` the arms end at x 300, so a crossbar 10 points short of those ends must stand at x 290, running from y 152 to y 48. If the code put it at x 300 after a turn, the present checks would still succeed. With the complete expected path, the crossbar's two x values would differ from 290 by 10 and the test would fail.

The comment that the tips stay `length` apart whatever the angle is backed by one call with angle 0.7. That call is centred at the origin, and only the distance between the tips is measured. A wrong turning direction keeps that distance, and so does a wrong position of the whole figure. The check is correct as far as it goes, but it says very little about the shape.

The shift check has a different blind spot. `shiftedPath(p, 1, 1)` moves both axes by the same amount, so an implementation that exchanges `dx` and `dy` gives the same 253 and 151 for `s[1].to`. With steps of 3 and -2, the first end at (148, 100) must become (151, 98), whereas exchanged steps would give (146, 103). Comparing the entire shifted path also catches a shift that misses one of the segments.

The refusals have a related problem, because the function has two layers of protection: conditions on the inputs, and a final requirement that the distance is finite and above 0. A row such as "no field of view" divides by 0 and gives infinity, so the final requirement refuses it even if the condition on `camFov` is missing. To test an input condition on its own, the other values have to produce a plausible distance despite the bad input.

A negative shown width does that. It has no stated condition of its own, so combining it with one other value of the wrong sign gives a positive quotient. With a shown width of -1280 and a size of -1.8, the formula gives about 16.46, which is finite and above 0, so only the requirement that the size is above 0 can refuse it. A negative recorded width and a negative field of view give the same 16.46. A caliper of 3 points has a span of -1 after the jaws are taken off and gives about 1645.7. The documented contract says that each of these yields no distance, so all four rows should hold with the program as it stands.

For the paths I prefer one small helper, `expectPath`, which compares both ends of all three segments with an expected array. I could instead write the missing coordinates as further single assertions, but that is how the omissions arose, and a reader has to count to notice them. An expected path written as three segments cannot silently leave one out. The helper takes a name and reports the segment index, because a failure inside a shared function would otherwise not tell which path was wrong. Its signature uses `std::array`, so I include `<array>` directly.

The helper uses a tolerance of 1e-9, since `cos(pi / 2)` is not exactly 0 in floating point. The angle 0 assertions use `EXPECT_DOUBLE_EQ`, which is stricter, so I keep them next to the complete comparison. The coordinate assertions for the quarter turn and for the (1, 1) shift stay as well.

For arbitrary angles I describe the caliper in its unturned position relative to its centre: tips at (-40, 0) and (40, 0), arm ends at y 60 and the crossbar at y 50. A local lambda turns each point. The quarter turn fixes the direction: the left tip moves from (148, 100) at angle 0 to (200, 152), below the centre on screen. That corresponds to x cos + y sin for the horizontal part and -x sin + y cos for the vertical part. Checking only invariants such as lengths and right angles is an alternative, but it would accept the mirrored turn.

The angles are -2.5, -0.3, 0, 0.7, 2 and 4, which cover both signs and values beyond half a turn. The centre moves from the origin to (30, -20), so a forgotten or exchanged centre coordinate shows up as well. The distance between the tips is still asserted at every one of these angles, including 0.7, and `SCOPED_TRACE` names the angle on failure.

Nothing outside the tests has to change. The expected values follow from the documented shape of the caliper and the documented conditions on a distance, not from how either function is written. What the tests should pin down is exactly that: the place of both arms and the crossbar at any of these angles, the separate roles of `dx` and `dy`, and the refusal of a bad input even when the arithmetic hides it.

@@ -1,5 +1,6 @@
 #include "kit/measure_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -11,6 +12,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using Path = std::array<kit::CaliperSegment, 3>;
+
+// Compares both ends of all three segments, so that no coordinate of a path goes unchecked.
+void expectPath(const char* name, const Path& path, const Path& expected) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].from.x, expected[i].from.x, 1e-9) << name << ", segment " << i;
+        EXPECT_NEAR(path[i].from.y, expected[i].from.y, 1e-9) << name << ", segment " << i;
+        EXPECT_NEAR(path[i].to.x, expected[i].to.x, 1e-9) << name << ", segment " << i;
+        EXPECT_NEAR(path[i].to.y, expected[i].to.y, 1e-9) << name << ", segment " << i;
+    }
+}
 
 TEST(MeasureGeometry, DistanceFromTheCaliper) {
     // A 1.8 m object spanning 100 points of a 1280-point frame seen through a 1.4 field of view.
@@ -41,6 +54,12 @@
         {"caliper not a number", 1280, 1280, 1.8, kNaN, 1.4},
         {"no field of view", 1280, 1280, 1.8, 104, 0},
         {"overflow", 1e-300, 1280, 1e300, 104, 1.4},
+        // With a negative shown width the signs cancel and the quotient is finite and above 0:
+        // only the condition on the named value is left to refuse it.
+        {"negative frame, signs cancel", -1280, -1280, 1.8, 104, 1.4},
+        {"negative size, signs cancel", 1280, -1280, -1.8, 104, 1.4},
+        {"caliper shorter than its jaws, signs cancel", 1280, -1280, 1.8, 3, 1.4},
+        {"negative field of view, signs cancel", 1280, -1280, 1.8, 104, -1.4},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(kit::measuredDistance(c.recWidth, c.shown, c.size, c.caliper, c.camFov)) << c.why;
@@ -49,6 +68,10 @@
 TEST(MeasureGeometry, CaliperPath) {
     // Angle 0: tips side by side, arms hanging down (screen y grows downwards), crossbar 10 short.
     auto p = kit::caliperPath(200, 100, 104, 0, 60);
+    expectPath("angle 0", p,
+               {{{{148, 100}, {148, 160}},
+                 {{148, 150}, {252, 150}},
+                 {{252, 160}, {252, 100}}}});
     EXPECT_DOUBLE_EQ(p[0].from.x, 148);
     EXPECT_DOUBLE_EQ(p[0].from.y, 100);
     EXPECT_DOUBLE_EQ(p[0].to.y, 160);
@@ -60,13 +83,34 @@
     EXPECT_DOUBLE_EQ(p[2].to.y, 100);
     // A quarter turn: the tips stand above each other and the arms point right.
     auto q = kit::caliperPath(200, 100, 104, std::numbers::pi / 2, 100);
+    expectPath("quarter turn", q,
+               {{{{200, 152}, {300, 152}},
+                 {{290, 152}, {290, 48}},
+                 {{300, 48}, {200, 48}}}});
     EXPECT_NEAR(q[0].from.x, 200, 1e-9);
     EXPECT_NEAR(q[0].from.y, 152, 1e-9);
     EXPECT_NEAR(q[0].to.x, 300, 1e-9);
     EXPECT_NEAR(q[2].to.y, 48, 1e-9);
-    // The tips stay `length` apart whatever the angle.
-    auto r = kit::caliperPath(0, 0, 80, 0.7, 60);
-    EXPECT_NEAR(std::hypot(r[2].to.x - r[0].from.x, r[2].to.y - r[0].from.y), 80, 1e-9);
+    // Whatever the angle, the tips stay `length` apart and the whole caliper turns about its centre.
+    for (double angle : {-2.5, -0.3, 0.0, 0.7, 2.0, 4.0}) {
+        SCOPED_TRACE(angle);
+        auto r = kit::caliperPath(30, -20, 80, angle, 60);
+        EXPECT_NEAR(std::hypot(r[2].to.x - r[0].from.x, r[2].to.y - r[0].from.y), 80, 1e-9);
+        // Takes a point of the unturned caliper, relative to the centre.
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        auto turned = [&](double x, double y) {
+            return kit::CaliperPoint{30 + x * cosine + y * sine, -20 - x * sine + y * cosine};
+        };
+        expectPath("turned", r,
+                   {{{turned(-40, 0), turned(-40, 60)},
+                     {turned(-40, 50), turned(40, 50)},
+                     {turned(40, 60), turned(40, 0)}}});
+    }
+    // Unequal steps, so that dx and dy cannot be exchanged unnoticed.
+    expectPath("shifted", kit::shiftedPath(p, 3, -2),
+               {{{{151, 98}, {151, 158}},
+                 {{151, 148}, {255, 148}},
+                 {{255, 158}, {255, 98}}}});
     auto s = kit::shiftedPath(p, 1, 1);
     EXPECT_DOUBLE_EQ(s[1].to.x, 253);
     EXPECT_DOUBLE_EQ(s[1].to.y, 151);
